The replacement benchmark runs with 1 and 9 mipmap levels, but the compress-and-libsquish baseline encodes just the full-size picture, so the 9-level timing has nothing fair beside it. Let the baseline run at both level counts, covering each level's encoding, with the 1-level workload unchanged.

BM_ReplaceEntryAndSave is registered with Arg(1) and Arg(9), and the argument is the number of mipmap levels in the archive's entries. BM_CompressAndSquish is meant to show what a replacement cannot avoid, yet it takes no argument. It always builds archive16MiB(1) and calls squish::CompressImage once at kSide by kSide. A reader who sets the 9-level replacement against it therefore counts the encoding of the eight smaller levels as the program's own overhead.

I want the baseline to take the same argument, so that each replacement row has a counterpart. The alternative is a second benchmark for the mipmapped case, but that would duplicate the compress call and could drift from the first. The smaller pictures come from TestData::halve, which rounds down to no less than 1 x 1, and I prepare them before the timed loop. The baseline then measures only the library work. A real replacement probably also spends time scaling the picture, and that cost should stay on its side of the comparison.

With argument 1, the loop encodes one 256 x 256 picture, which is 4096 blocks, as today. With argument 9, today's code has no such run, while the new one encodes sides 256, 128, 64 and so on down to 1. That is 5463 blocks, about a third more, and the archive passed to compress is the 9-level one. The blocks buffer holds kSide * kSide bytes, exactly the 256 x 256 level at 16 bytes a block, so every smaller level fits when it reuses the buffer. Levels of side 2 and 1 still take one whole block each.

I keep the blue, green, red, alpha byte order that the baseline already passes to libsquish, so the 1-level input stays the same. One visible effect is that the benchmark's reported name gains its argument, so any script that matches the old full name has to be checked. There is no result to assert here; a short run of both arguments is enough to confirm that they complete.

@@ -67,19 +67,31 @@
 }
 
 // What a replacement cannot avoid: compress of the archive and libsquish's encoding of the
-// picture.
+// picture at each mipmap level (the argument is their number, as for BM_ReplaceEntryAndSave).
+// The smaller pictures are made before the timing starts.
 void BM_CompressAndSquish(benchmark::State &state)
 {
-    const TestData::Bytes archive = BenchData::archive16MiB(1);
-    const Picture p = picture();
-    std::vector<std::uint8_t> rgba(p.pixels);
+    const int levels = static_cast<int>(state.range(0));
+    const TestData::Bytes archive = BenchData::archive16MiB(levels);
+    TestData::Image image = TestData::pattern(kSide, kSide, true);
+    std::vector<TestData::Bytes> pictures;
+    for (int i = 0; i < levels; ++i) {
+        TestData::Bytes &pixels = pictures.emplace_back();
+        for (const TestData::Rgba &c : image.pixels)
+            pixels.insert(pixels.end(), {c.b, c.g, c.r, c.a});
+        image = TestData::halve(image);
+    }
     TestData::Bytes blocks(kSide * kSide);
     TestData::Bytes out(compressBound(static_cast<uLong>(archive.size())));
     for (auto _ : state) {
         uLongf length = out.size();
         compress(out.data(), &length, archive.data(), static_cast<uLong>(archive.size()));
-        squish::CompressImage(rgba.data(), kSide, kSide, blocks.data(),
-                              squish::kDxt5 | squish::kColourIterativeClusterFit);
+        int side = kSide;
+        for (const TestData::Bytes &pixels : pictures) {
+            squish::CompressImage(pixels.data(), side, side, blocks.data(),
+                                  squish::kDxt5 | squish::kColourIterativeClusterFit);
+            side /= 2;
+        }
         benchmark::DoNotOptimize(blocks.data());
     }
 }
@@ -128,6 +140,6 @@
 
 BENCHMARK(BM_ReplaceEntryAndSave)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CompressAndSquish)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressAndSquish)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportArchiveToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreeImageDdsToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
